TFee::SetValues checks a rate as it was typed, but stores it rounded to hundredths. A rate can therefore pass the rules and be stored in a state that breaks them. For example, a fixed rate of 0.004 rubles is stored as 0, and a rate of 50.006 rubles for a sum of 50.01 is stored equal to that sum.

SetValues should refuse a rate whose rounded numbers break the rules and leave the stored rate unchanged. The error should give the usual message of the broken rule and show which typed numbers were rounded, and to what. Rates that still satisfy the rules after rounding should be stored as today.

SetValues does two things in sequence. It passes the typed type, sum and value to CheckValues, and then it stores the sum through RoundedToKopecks and the value through RoundToHundredths. The rules therefore apply to numbers that are not necessarily the ones the rate keeps. Nothing looks at the rounded numbers after that, so the validation says nothing certain about the stored rate.

The simplest failing input is a fixed rate with a sum of 1000 and a value of 0.004. Under the present lines the value is positive and finite, and the sum exceeds it, so CheckValues accepts it. RoundToHundredths then turns 0.004 into 0, and the list keeps a fixed rate of 0 rubles. If CheckValues were given those stored numbers, it would raise kFeeValueMessage, so the method accepts a rate that its own rules forbid.

The second input is less obvious: a fixed rate with a sum of 50.01 and a value of 50.006. SumExceedsValue compares at four decimals, so 50.01 is greater than 50.006 and the rule holds. After rounding, FeeSum is 50.01 and FeeValue is 50.01 as well, which is exactly the equality that kFeeFixedMessage forbids. The sum can cause the same trouble: a percentage rate with a sum of 0.004 passes the test against zero and is stored with a sum of 0.

These inputs can be typed by a user. The rate dialog reads its sum with ParseFeeSumField, which allows four decimals, and its value with ParseFeeValueField, which sets no limit on the decimals. The user would probably notice the problem only when the fees page shows a zero rate, or when a later check refuses a rate that the dialog has accepted. The right moment to refuse is when the numbers are entered.

One option is to make CheckValues itself round first and then test. I decide against it, because CheckValues is a public static function with a documented rule at four decimals, and Check applies it to fields that may come from a file. A fixed value of 0.0001 is legal there today, and refusing it would change the result for callers who store nothing. The rounding belongs to SetValues, so the additional check belongs there too.

Another option is to refuse any number with more than two decimals. That would be easy to explain, but it would reject input that works well today. A sum of 10.005 with a fixed value of 1.015 is stored as 10 and 1.02, and this is a perfectly good rate. Only the cases where rounding breaks a rule should fail, so I apply the same rules a second time, to the rounded numbers.

To do that without a second copy of the conditions, I move them into a local function, BrokenRule, which returns the message of the first broken rule or nullptr. CheckValues keeps its CheckRange call for the type and then throws whatever BrokenRule returns. The order of the tests and the message constants stay as they are, so a direct caller of CheckValues gets the same exception with the same text as before. SetValues needs the message as a value rather than as a thrown exception, because it has something to add to it.

The addition matters because the bare message would be misleading. A user who types 0.004 and reads that the value must be greater than 0 has good reason to think that the program is wrong. The error therefore continues with the rounding: for the first example it reads "Значение комиссии должно быть больше 0. Округление до сотых: ставка 0.004 руб. -> 0 руб.". For the second example, kFeeFixedMessage is followed by "Округление до сотых: ставка 50.006 руб. -> 50.01 руб.", and the sum is left out because rounding did not change it.

RoundingNote names only the numbers that changed, and it can never come out empty. It is used only when the typed numbers passed the rules and the rounded ones did not, so at least one of them must differ. Both can differ at once: a sum of 50.005 and a fixed value of 50.004 both become 50, and the note then lists the sum and the rate separated by a comma. The error should show amounts the way the fees page does, so FeeSumText and FeeValueText share their formatting with the note through RublesText and RateText. Their own results stay the same.

The percentage bounds need some care, because a second check must not refuse a legal boundary value. A value between 0.01 and 100 rounds to a number in that same range, since both bounds are themselves whole hundredths. A percentage rate can therefore fail the second check only through its sum. For a fixed rate, rounding preserves order, so a sum that was greater than the value can become equal to it but never smaller. Equality is what the strict comparison in SumExceedsValue already catches.

The half cases follow from rounding halves to even. A fixed value of 0.005 becomes 0 and is now refused, while 0.006 becomes 0.01 and is stored as before for any sum that rounds to more than that. I do not introduce a separate minimum for fixed rates, because the rule on the rounded number already produces one.

Both rounded numbers are computed and checked before FeeType, FeeSum or FeeValue is assigned. A refused rate thus leaves the object as it was, and the owning list is not sorted. Callers do notice that SetValues can now raise Exception for input it used to accept, but it already raises that class for the other rules, so the dialog probably needs no new handling. The facade passes a sum made with Money::FromKopecks and a value divided by 100.0, which should already be in whole hundredths, so I expect no difference there.

A test should pin down the two fixed examples and the percentage rate with a sum of 0.004, including the full text of each error. It should also set a good rate first and confirm that a refused call leaves its type, sum and value unchanged. On the accepting side, 10.005 with 1.015 should still give 10 and 1.02, and percentages of 0.01 and 100 should still be stored. Finally, CheckValues called directly with a fixed value of 0.004 and a sum of 1000 should still pass, because only storing involves rounding.

@@ -20,9 +20,18 @@
 constexpr double kMaxPercent = 100;
 constexpr double kMinPercent = 0.01;
 
+constexpr const char* kRublesUnit = " руб.";
+constexpr const char* kPercentUnit = " %";
+
 [[noreturn]] void RaiseTooManyFees() {
   throw Exception(fmt::sprintf("%s %d. %s", "Максимальное количество ставок", TFees::kMaxFees,
                                "Добавление ставки невозможно"));
+}
+
+std::string RublesText(Money sum) { return sum.ToString() + kRublesUnit; }
+
+std::string RateText(std::int32_t type, double value) {
+  return NumberText(value) + (type == kFeeFixed ? kRublesUnit : kPercentUnit);
 }
 
 // sum > value for a fixed rate, with the value taken at the four decimals of money so that a
@@ -33,26 +42,60 @@
   return sum > *asMoney;
 }
 
+// The message of the first rule that the numbers of a rate break, or nullptr when they keep
+// them all. The type is checked by the caller.
+const char* BrokenRule(std::int32_t type, Money sum, double value) {
+  if (sum <= Money()) return kFeeSumMessage;
+  if (!(value > 0) || !std::isfinite(value)) return kFeeValueMessage;
+  if (type == kFeeFixed && !SumExceedsValue(sum, value)) return kFeeFixedMessage;
+  if (type == kFeePercent) {
+    if (value > kMaxPercent) return kFeeMaxPercentMessage;
+    if (value < kMinPercent) return kFeeMinPercentMessage;
+  }
+  return nullptr;
+}
+
+// The numbers of a rate as SetValues stores them.
+struct StoredNumbers {
+  Money sum;
+  double value;
+};
+
+StoredNumbers RoundForStorage(Money sum, double value) {
+  return {sum.RoundedToKopecks(), RoundToHundredths(value)};
+}
+
+// Tells which of the given numbers the rounding changed and to what; the unchanged ones are
+// left out.
+std::string RoundingNote(std::int32_t type, Money sum, double value, const StoredNumbers& stored) {
+  std::string changes;
+  if (stored.sum != sum) changes += "сумма " + RublesText(sum) + " -> " + RublesText(stored.sum);
+  if (stored.value != value) {
+    if (!changes.empty()) changes += ", ";
+    changes += "ставка " + RateText(type, value) + " -> " + RateText(type, stored.value);
+  }
+  return "Округление до сотых: " + changes;
+}
+
 }  // namespace
 
 void TFee::CheckValues(std::int32_t type, Money sum, double value) {
   // The terminal knows two kinds of rate; any other number would reach it as a rate nobody
   // can predict.
   CheckRange(type, kFeePercent, kFeeFixed, kFeeTypeRangeName);
-  if (sum <= Money()) throw Exception(kFeeSumMessage);
-  if (!(value > 0) || !std::isfinite(value)) throw Exception(kFeeValueMessage);
-  if (type == kFeeFixed && !SumExceedsValue(sum, value)) throw Exception(kFeeFixedMessage);
-  if (type == kFeePercent) {
-    if (value > kMaxPercent) throw Exception(kFeeMaxPercentMessage);
-    if (value < kMinPercent) throw Exception(kFeeMinPercentMessage);
-  }
+  if (const char* rule = BrokenRule(type, sum, value)) throw Exception(rule);
 }
 
 void TFee::SetValues(std::int32_t type, Money sum, double value) {
   CheckValues(type, sum, value);
+  // The list keeps the rounded numbers, so they have to pass the rules as well: a fixed 0.004
+  // would be stored as 0, and 50.006 of 50.01 as the whole sum.
+  const StoredNumbers stored = RoundForStorage(sum, value);
+  if (const char* rule = BrokenRule(type, stored.sum, stored.value))
+    throw Exception(fmt::format("{}. {}", rule, RoundingNote(type, sum, value, stored)));
   FeeType = type;
-  FeeSum = sum.RoundedToKopecks();
-  FeeValue = RoundToHundredths(value);
+  FeeSum = stored.sum;
+  FeeValue = stored.value;
   if (owner_) owner_->Sort();
 }
 
@@ -107,11 +150,9 @@
   return std::string(buffer, end);
 }
 
-std::string FeeSumText(const TFee& fee) { return fee.FeeSum.ToString() + " руб."; }
+std::string FeeSumText(const TFee& fee) { return RublesText(fee.FeeSum); }
 
-std::string FeeValueText(const TFee& fee) {
-  return NumberText(fee.FeeValue) + (fee.FeeType == kFeeFixed ? " руб." : " %");
-}
+std::string FeeValueText(const TFee& fee) { return RateText(fee.FeeType, fee.FeeValue); }
 
 Money ParseFeeSumField(std::string_view text) { return Money::Parse(text); }
 
